A list box draws a row's name at full length and lets it run out of the row, so a long song name stops in the middle of a letter with no sign that anything is missing. Unless the row or the list happens to have a tooltip, the rest of the name cannot be read at all.

A name that is too long for its row should end in an ellipsis. Hovering over such a row should show the whole name, exactly as written, when neither the row nor the list has a tooltip. Existing tooltips keep priority, and names that fit look as they do now.

The row loop in `ListBoxView::paintEvent` passes the text from `l_.list(row)` straight to `drawText`, in the row rectangle narrowed by 2 pixels on each side. It asks for left alignment and `Qt::TextSingleLine`, but nothing compares the width of the text with the width of the row. A name that is too wide is simply clipped wherever the rectangle or the clip ends. The user sees a partial letter, or, if the cut happens to fall between two words, something that looks like a complete but different name.

The tooltip code does not make up for this. `ListBoxView::event` handles `QEvent::ToolTip` itself only when `rowToolTip` is set, and shows something only when that function returns text for the row. In every other case the event goes on to `ControlView::event`, which can offer only the tooltip of the list as a whole. In a list where neither exists, hovering over a cut name yields nothing about that name.

The drawing half is best served by `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the text unchanged when it fits and a shortened text with an ellipsis otherwise, so there is no separate path for short names. I cut at the right because the rows are left-aligned and today's clipping also keeps the beginning. Eliding in the middle would keep the end of a name, but it would also change which part of a long name the user sees, and nothing in this code asks for that.

The tooltip has to agree with the painting about which rows are cut. If `event` compared `horizontalAdvance` with the room while the painter relied on `elidedText`, rounding could make them disagree by a pixel, and a row with an ellipsis might then have no tip. So `rowIsCut` asks the same `fittedText` that the painter uses and checks whether the result differs from the input. Both callers use metrics of `toQFont(l_.font)` and the width of `rowsArea()`, and the 2-pixel margin becomes `kRowMargin`, so the drawing and the measuring cannot drift apart.

Line ends need care, because the present comment promises that a line end counts as a blank, and it is `Qt::TextSingleLine` that arranges this while drawing. `elidedText` receives no such flag, so a raw line feed could be measured differently from the blank that is drawn. `rowText` therefore turns line feeds, carriage returns and tabs into blanks first, and both painting and hovering start from that text. Qt probably draws a tab as a blank here already, since the call does not ask for tab expansion. I keep `Qt::TextSingleLine` in the `drawText` call.

The order of the tooltips matters to callers. The header says of `rowToolTip` that an empty result leaves the list's own tooltip in place, and I want that to remain true. So the row's own tip comes first, then the list's, and the whole name is used only when both are empty. For the list's tip I check the widget's `toolTip()`, because that is the text `ControlView::event` would presumably show. Letting the whole name override the list's tooltip would arguably help more in some lists, but it would break that documented rule.

The outer condition has to lose its `rowToolTip` part, since a list without that function needs the new tip too. The function is then tested just before it is called, because calling an empty `std::function` throws. The test for `row >= 0` stays in front of it and also guards the new branch, so a point outside the rows never asks for a name. The comment after the block also needs new wording, because a row without a tip of its own no longer always reaches that line.

A tooltip has a trap that the painted row does not have: Qt interprets a tip as HTML when the text looks like markup. A song called `<b>Live</b>` would lose its tags in the tip, which defeats the purpose of showing the name exactly. `wholeNameTip` therefore escapes the text and places it in a paragraph, so Qt always treats the tip as rich text and the escaped characters appear as written. The paragraph also lets a very long name wrap instead of running across the screen, and `pre-wrap` preserves runs of blanks that HTML would otherwise collapse.

Take a row 150 pixels wide and a name that measures 200 pixels. Today `drawText` gets all of it for a text rectangle of 146 pixels, and about a quarter of the name is lost without a mark. With the new code `fittedText` gets the same 146 pixels of room and returns a beginning plus an ellipsis that fits in them. If that list has no `rowToolTip` and no tooltip of its own, hovering currently skips the block entirely. Afterwards `rowIsCut` is true and the tip holds the full 200-pixel name.

A name of 60 pixels in the same row comes back from `elidedText` unchanged, so it is drawn from the same left edge as before. `rowIsCut` is false for it, `tip` stays empty, and the event goes to `ControlView::event` just as it does today. The test is made at paint or hover time against the current row area, so a name that becomes cut because the list gets narrower needs no stored state.

The last row may be only partly in view, and the existing comment explains that its rectangle is worked out in `event` for that reason. The new tip goes through the same lines, so it gets a proper rectangle there as well, and Qt hides it once the mouse leaves that row. The extra measuring happens once per drawn row, which should be negligible for the few rows a list shows.

A test should send a `QHelpEvent` over a row with a very long name in a list without tooltips, and check that `QToolTip::text()` contains that name. It should repeat this with a name containing `<` to pin down the escaping, and with a short name to see that no tip appears. Two more cases should pin the priority: a `rowToolTip` that returns text, and a list with its own tooltip, must both win over the whole name.

@@ -4,12 +4,14 @@
  * runs refresh, which copies place, enabled state, tooltip and visibility into the widget and lets
  * the derived class catch up through modelChanged. Painting reads captions, colours and the
  * selected row straight from the control; mouse and key handlers call its user functions instead
- * of changing that state here.
+ * of changing that state here. A list row too long for its box ends in an ellipsis, and its whole
+ * name shows as a tooltip where neither the row nor the list has one.
  */
 #include "ui/Views.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -264,6 +266,36 @@
 namespace {
 constexpr int kListBorder = 2;
 constexpr int kScrollWidth = 15;
+// Blank pixels on either side of a row's text.
+constexpr int kRowMargin = 2;
+
+// A row's name on one line: line ends and tabs become blanks here, before anything is measured, so
+// that the width found is the width drawn.
+QString rowText(const kit::ListBox& l, int row) {
+    QString text = QString::fromStdString(l.list(row));
+    for (QChar& ch : text) {
+        if (ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::Tabulation) ch = QChar::Space;
+    }
+    return text;
+}
+
+// The text as a row of that width shows it: unchanged when it fits, else its beginning and an
+// ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& fm, int rowWidth) {
+    return fm.elidedText(text, Qt::ElideRight, std::max(0, rowWidth - 2 * kRowMargin));
+}
+
+// Asks fittedText instead of measuring again, so a row has an ellipsis exactly when this is true.
+bool rowIsCut(const QString& text, const QFontMetrics& fm, int rowWidth) {
+    return fittedText(text, fm, rowWidth) != text;
+}
+
+// Qt reads a tip that looks like HTML as HTML, and a name may look like it. Escaped inside a
+// paragraph it shows as written; the paragraph also wraps a long name, and pre-wrap keeps its
+// blanks.
+QString wholeNameTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 ListBoxView::ListBoxView(kit::ListBox& l, QWidget* parent)
@@ -344,10 +376,17 @@
 void ListBoxView::resizeEvent(QResizeEvent*) { updateScrollBar(); }
 
 bool ListBoxView::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip && rowToolTip) {
+    if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int row = rowAt(help->pos());
-        if (QString tip = row >= 0 ? rowToolTip(row) : QString(); !tip.isEmpty()) {
+        QString tip = row >= 0 && rowToolTip ? rowToolTip(row) : QString();
+        // The whole name comes last, after the row's own tip and the list's, and only for a row
+        // that does not show all of it.
+        if (row >= 0 && tip.isEmpty() && toolTip().isEmpty()) {
+            const QString text = rowText(l_, row);
+            if (rowIsCut(text, QFontMetrics(toQFont(l_.font)), rowsArea().width())) tip = wholeNameTip(text);
+        }
+        if (!tip.isEmpty()) {
             // Worked out here rather than with rowRect, which is empty for a cut last row. Qt
             // hides the tip once the mouse leaves the rectangle passed along with it.
             const int y = rowsArea().top() + (row - firstVisibleRow()) * rowHeight();
@@ -356,8 +395,9 @@
             return true;
         }
     }
-    // A row without a tip of its own ends up here, so the tooltip of the list as a whole can still
-    // show.
+    // A row without a tip of its own ends up here when the list has one, so the tooltip of the list
+    // as a whole can still show. So does a row whose name fits in a list without a tooltip; it
+    // needs none.
     return ControlView::event(e);
 }
 
@@ -374,6 +414,8 @@
                              : QColor((fore.red() + back.red() * 2) / 3, (fore.green() + back.green() * 2) / 3,
                                       (fore.blue() + back.blue() * 2) / 3);
     int h = rowHeight();
+    // The same metrics as in event, so that the rows cut here are the ones with a tip there.
+    const QFontMetrics fm(toQFont(l_.font));
     // Runs until y passes the area, not for visibleRows, so a last row that fits only in part is
     // drawn and cut by the clip.
     for (int row = firstVisibleRow(), y = area.top(); row < l_.listCount() && y < area.bottom(); ++row, y += h) {
@@ -381,9 +423,11 @@
         bool selected = row == l_.listIndex();
         if (selected) p.fillRect(r, isEnabled() ? fore : ink);
         p.setPen(selected ? back : ink);
-        // One line, whatever the name holds (a line end counts as a blank).
-        p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(l_.list(row)));
+        // One line, whatever the name holds (a line end counts as a blank), and an ellipsis where
+        // the name is longer than the row.
+        p.drawText(r.adjusted(kRowMargin, 0, -kRowMargin, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedText(rowText(l_, row), fm, r.width()));
         if (selected && hasFocus()) {
             p.setPen(QPen(back, 1, Qt::DotLine));
             p.drawRect(r.adjusted(0, 0, -1, -1));
